The descriptor helpers return -1 or false and promise errno from the failed call, but some failures leave errno meaningless. An early end of stream in read_full, input over the limit in read_fd_all and a refused path in fd_real_path leave whatever errno was there before. Cleanup can also replace a good errno: the close in unique_fd::reset or list_dir, or the link check in open_dir_no_links. Callers should be able to read the real reason: ENODATA, EFBIG, ENOMEM when the output cannot grow, ENAMETOOLONG or ENOENT for a refused path. Return values and data stay as they are.

The header promises that a failing function gives -1 with errno from the failed call. That works when a system call is what failed. It does not work when the function itself decides to fail after a call that succeeded, and it is fragile when cleanup makes another system call between the failure and the return. I want both groups settled together, because a caller that prints strerror(errno) cannot tell which of them it has hit. The tuning operation already builds its error text this way after write_str_file.

In read_full, a return of 0 from read and a real error share one branch: `r == 0 || errno != EINTR`. A successful read that returns 0 does not set errno, so at end of stream the caller gets -1 and an old value. Suppose a caller wants 4 bytes, receives 2, is interrupted once by a signal and then sees the peer close. Today the result is -1 with errno still EINTR, so the message would be about an interrupted call, although the interruption was handled correctly. With the end of stream in its own branch, the result is -1 with errno ENODATA.

I considered two codes for read_full, one for a stream that ends before the first byte and one for a stream that ends in the middle. The function only knows about its own `n` bytes, though. If a caller reads a header and then a body, a stream that ends right after the header would look like a clean end to the second call. A single ENODATA claims no more than the function knows, and a caller that cares about message boundaries knows which of its calls failed.

In read_fd_all, the limit check returns -1 straight after a successful read, so errno is stale there too. Take a file of 5000 bytes and a `max_bytes` of 4500, with full chunks from read. The first chunk of 4096 bytes passes, and then 904 is greater than the remaining 404, so the function returns -1. Today errno is whatever it was before, possibly 0, which strerror renders as success. Afterwards it is EFBIG. In both cases `out` holds the first 4096 bytes, because the comparison and the order of the append do not change.

The other failure in that loop is sb_append, which is documented to return -1 when memory runs out. The allocator probably sets ENOMEM by itself in the usual case, but a refusal inside the string code before any allocation might not. Setting ENOMEM at the call site makes the result independent of that detail, and it agrees with the only failure that sb_append documents.

The second group is about cleanup. unique_fd::reset calls close directly, and close may set errno. The destructor goes through reset, so any function that returns -1 while a unique_fd is in scope can lose its reason at the last moment. write_str_file already guards against this by hand: it saves errno, resets `f` and restores errno. Repeating those three steps in each function would be easy to forget, whereas doing it once in reset covers every owner of a descriptor.

So I put the save and restore into a small file-local helper and call it from reset. write_str_file can then drop its own copy. The return expression `w < 0 ? -1 : 0` is evaluated before `f` is destroyed, and the destructor then closes the descriptor without touching errno, so its callers get the same result as now. The one visible difference in reset is that errno no longer reveals an error from close itself. reset returns void and has never promised to report that, so probably nobody relies on it.

list_dir needs the same helper because it holds the duplicate as a plain int until fdopendir takes it over. When fdopendir fails, for example with ENOTDIR because `dfd` is a regular file, the duplicate is closed and a null stream is returned. Keeping errno across that close lets the caller see the ENOTDIR. When the fcntl fails there is no duplicate to close, and its errno already survives.

open_dir_no_links has a subtler case. After openat fails with ENOTDIR, it calls fstatat to tell a link from another non-directory. If fstatat itself fails, its errno replaces the one from openat. Suppose a component is a plain file that is removed between the two calls: today the caller sees ENOENT, although openat failed with ENOTDIR. I want the extra lookup to decide only between ELOOP and ENOTDIR, so errno is set explicitly from its outcome. The walk still stops at the same component, since `dir.reset(next)` still receives the negative descriptor, and now reset also guarantees that closing the previous directory leaves errno alone.

fd_real_path joins three situations in one condition: a readlink error, an empty result and a result that fills the whole buffer. Only the first has a useful errno. I let that one return unchanged, and give ENAMETOOLONG to a full buffer and ENOENT to an empty result. The same results are refused as before, and `out` is still assigned only on success. It matters that the negative check comes first, because the cast to size_t would turn -1 into a huge value and label a readlink error as a path that is too long.

The codes chosen here need to be written down, since they are now something a caller can test for. The header stays as it is, so a short table above the helper in the implementation is the right place. None of the signatures, return values or success paths change, which means existing callers that only compare with 0 or test a bool get what they get today. errno after a success remains something that nobody should interpret.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. A pipe that holds 2 bytes and has its write end closed should make a 4-byte read_full fail with ENODATA. A file larger than the limit should give EFBIG and keep the chunks that fitted. Calling list_dir on a regular file should give null with ENOTDIR, and open_dir_no_links should give ELOOP for a link and ENOTDIR for a plain file. For reset, it is enough to set errno, reset an owner whose descriptor was already closed elsewhere, so that close fails with EBADF, and check that errno is unchanged. The fstatat race and the full path buffer are hard to provoke reliably, so I would leave those to review.

@@ -18,9 +18,25 @@
 #include <cstring>
 #include <string>
 
+// A failure reported by a system call keeps the errno of that call. The failures that are decided
+// in this file set their own:
+//   ENODATA       read_full: the stream ended before all bytes had arrived
+//   EFBIG         read_fd_all: the input is larger than the limit
+//   ENOMEM        read_fd_all: the output string could not grow
+//   ENAMETOOLONG  fd_real_path: the path fills the whole buffer
+//   ENOENT        fd_real_path: the link is empty
+
+// Closes `fd` and leaves errno as it was, so that cleaning up never hides why a call failed.
+static void close_keep_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 void unique_fd::reset(int fd) {
-    // Any descriptor already held is closed before the new one is taken.
-    if (fd_ >= 0) close(fd_);
+    // Any descriptor already held is closed before the new one is taken. The destructor comes
+    // through here too, so an owner going out of scope on an error return keeps errno.
+    if (fd_ >= 0) close_keep_errno(fd_);
     fd_ = fd;
 }
 
@@ -31,7 +47,11 @@
         if (r > 0) {
             p += r;
             n -= static_cast<size_t>(r);
-        } else if (r == 0 || errno != EINTR) {
+        } else if (r == 0) {
+            // The end of the stream is no error to read(), which leaves an old errno in place.
+            errno = ENODATA;
+            return -1;
+        } else if (errno != EINTR) {
             return -1;
         }
     }
@@ -71,9 +91,16 @@
         if (r == 0) return 0;
         // Written as a subtraction so the sum cannot overflow; a chunk that would cross the limit
         // is not appended.
-        if (static_cast<size_t>(r) > max_bytes - total) return -1;
+        if (static_cast<size_t>(r) > max_bytes - total) {
+            errno = EFBIG;
+            return -1;
+        }
         total += static_cast<size_t>(r);
-        if (sb_append(out, chunk, static_cast<size_t>(r)) != 0) return -1;
+        if (sb_append(out, chunk, static_cast<size_t>(r)) != 0) {
+            // Running out of memory is the only way an append fails.
+            errno = ENOMEM;
+            return -1;
+        }
     }
 }
 
@@ -98,10 +125,7 @@
     ssize_t w;
     do w = write(f.get(), val, strlen(val));
     while (w < 0 && errno == EINTR);
-    // errno of the write is kept across the close, which may change it.
-    int saved = errno;
-    f.reset();
-    errno = saved;
+    // `f` closes itself on return and keeps the errno of the write.
     return w < 0 ? -1 : 0;
 }
 
@@ -115,12 +139,15 @@
         if (n == 0) break;
         std::string name(p, n);
         int next = openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        // With O_DIRECTORY a link reads as "not a directory"; it is told apart here.
-        if (next < 0 && errno == ENOTDIR && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode))
-            errno = ELOOP;
-        // A failed openat makes `dir` empty, which ends the loop with errno from that failure.
+        // With O_DIRECTORY a link reads as "not a directory"; it is told apart here. When the
+        // lookup itself fails, its errno is dropped and the ENOTDIR of openat stands.
+        if (next < 0 && errno == ENOTDIR) {
+            struct stat st;
+            bool is_link = fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISLNK(st.st_mode);
+            errno = is_link ? ELOOP : ENOTDIR;
+        }
+        // A failed openat makes `dir` empty, which ends the loop; reset keeps the errno set above.
         dir.reset(next);
         p += n;
     }
@@ -131,8 +158,9 @@
     // A duplicate is listed so closedir never closes the caller's `dfd`.
     int own = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
     scoped_dir d(own >= 0 ? fdopendir(own) : nullptr);
-    // When fdopendir fails it does not own the duplicate, so it is closed here.
-    if (!d && own >= 0) close(own);
+    // When fdopendir fails it does not own the duplicate, so it is closed here; errno still
+    // tells why the listing failed.
+    if (!d && own >= 0) close_keep_errno(own);
     if (d) rewinddir(d.get());  // the duplicate shares the position of earlier passes
     return d;
 }
@@ -141,8 +169,16 @@
     char link[32], real[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, real, sizeof real);
+    if (n < 0) return false;  // errno from readlink
+    if (n == 0) {
+        errno = ENOENT;
+        return false;
+    }
     // A result that fills the whole buffer may be truncated and is refused.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof real) return false;
+    if (static_cast<size_t>(n) >= sizeof real) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     out->assign(real, static_cast<size_t>(n));
     return true;
 }
